The surface sunlight benchmark prints one ratio, comparing the single-threaded surface loop with point periods computed on all requested threads. That figure mixes two things: how much faster the point-period walk is by itself, and how much the threads add. A change in one can hide behind the other. After the existing output, please also report the point periods at increasing thread counts from one up to the requested number. Each count should show its rate, time, gain over the surface loop, gain over one thread and efficiency. Existing output lines keep their wording; a longer total run is acceptable.

The benchmark times two things on the same triangles. The surface loop calls SurfacePointHours for one point after another on one thread, and ComputePointPeriods handles all the points at once on args.threads threads. It keeps the fastest of args.repeat runs for each, in surface and threaded, and the last line prints surface / threaded as the ratio.

That ratio is the product of two independent factors. One is how much cheaper the point-period walk is than the surface loop when both use a single thread. The other is how well the walk spreads over threads. The program never measures ComputePointPeriods on one thread unless the user passes --threads 1, so the two factors cannot be separated from a normal run.

Suppose the surface loop takes 4.0 s and the point periods take 0.5 s on 8 threads. The present lines print a ratio of 8.00 and nothing more. If the same walk takes 2.0 s on one thread, the walk itself is 2.00 times faster than the surface loop, and 8 threads add only a factor of 4.00, which is an efficiency of 50%. A walk that takes 4.0 s on one thread and scales perfectly to 8 threads also prints 8.00. These two situations call for quite different work, and the current output makes them look the same.

The smallest remedy would be one extra measurement on a single thread. It would separate the two factors, but it would not show where the scaling starts to fall off, which is the next question once the efficiency turns out to be low. I therefore measure 1, 2, 4 and so on, doubling while the count stays below the effective thread count, and finish with the requested count itself. Doubling keeps the number of measurements small even on a machine with many cores. The user could also run the program several times with different --threads values, but that repeats the surface loop each time and compares figures from separate processes.

thread_sweep builds this list. Each ThreadedRun holds both the number handed to ComputePointPeriods and the number of threads that results from it, because args.threads may be 0 when the option is not given, which probably means one thread per core here as it does for the window periods. The last entry passes args.threads through unchanged, so the requested configuration is called with exactly the same arguments as before. Only its displayed count comes from EffectiveThreadCount. For the smaller counts I use the same number for both fields, since a count below the effective one should not need reducing, and that is probably how EffectiveThreadCount behaves.

The edge cases follow from the loop bounds. With --threads 1 the doubling loop adds nothing, so there is a single entry and it is also the one-thread baseline; its gain over one thread is 1.00 and its efficiency 100%. With --threads 6, given at least six usable threads, the counts are 1, 2, 4 and 6, because 8 is not below 6 and the requested count always closes the list. With --threads 8 they are 1, 2, 4 and 8, and 8 appears once because the loop condition is strict. The first entry therefore always serves as the baseline, and print_scaling can take it from runs.front().

For the timing itself, I go through all the thread counts inside each repeat instead of finishing all the repeats of one count before starting the next. If the machine slows down for a while, the slowdown then tends to hit every count in that round and not only one of them. Taking the fastest over the repeats still applies to each count separately. The clock is read around the ComputePointPeriods call only, as it is now, so the result is destroyed outside the measured time. A failed result still prints "the threaded run failed" and returns 1, whichever count it happens at.

The existing report keeps its lines and their meaning. threaded becomes the fastest time of the last entry, so the point periods line and the ratio line still describe the requested thread count. The table comes after the ratio line, so a reader who looks for the old lines still finds them in the same order. With the example times, and assuming 1.1 s on two threads and 0.6 s on four, the rows show gains over the surface loop of 2.00, 3.64, 6.67 and 8.00, gains over one thread of 1.00, 1.82, 3.33 and 4.00, and efficiencies of 100%, 91%, 83% and 50%. The last row agrees with the ratio line by construction.

The cost is run time. On 8 threads each repeat now calls ComputePointPeriods four times, and the one-thread call is the slowest of them. For a benchmark started by hand I think that is acceptable, and --repeat is there to shorten it. I did consider making the sweep optional, but the command line is parsed by parse_district_args, which the district benchmarks share and which rejects unknown options. An option that only this program understands does not belong there. The opening comment has to change too, since it describes a single threaded measurement and one ratio.

Timings cannot be pinned by a test, but the structure can be checked. A run with --threads 1 should print one row with a gain of 1.00 and an efficiency of 100%. A run with --threads 6 on a large enough machine should print rows for 1, 2, 4 and 6. In both cases the gain over the surface loop in the last row should equal the printed ratio, and the program should return 0.

@@ -3,8 +3,11 @@
 // most 3000 mm, as the surface analysis does on building surfaces, and every triangle's test point
 // (its centroid moved SunWinOffset outward) gets its hours by the surface loop, one triangle after
 // another; then the same points, each facing its wall, get their periods from the threaded
-// ComputePointPeriods. Prints triangles x steps per second of both and their ratio. The fastest of
-// --repeat runs counts.
+// ComputePointPeriods, on 1, 2, 4 ... threads up to the number asked for. Prints triangles x steps
+// per second of the surface loop and of the periods on all the threads with their ratio, then a row
+// for every thread count: its gain over the surface loop (on 1 thread: that of the walk alone), its
+// gain over 1 thread and the share of the threads that gain uses. The fastest of --repeat runs
+// counts.
 //   bench_insolar_surface [--buildings N] [--threads T] [--repeat R]
 #include "insolar_district.h"
 
@@ -27,6 +30,35 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The threaded periods timed with one number of threads.
+struct ThreadedRun {
+    int asked;                // the number ComputePointPeriods is given
+    int threads;              // the number of threads that makes
+    double seconds = 1e300;   // the fastest run so far
+};
+
+/// The thread counts to time: 1, 2, 4 ... below `most`, then the number `asked` for on the command
+/// line, which makes `most` threads. The first one always runs on a single thread.
+std::vector<ThreadedRun> thread_sweep(int asked, int most) {
+    std::vector<ThreadedRun> runs;
+    for (int n = 1; n < most; n *= 2) runs.push_back({n, n});
+    runs.push_back({asked, most});
+    return runs;
+}
+
+/// Prints a row for each of `runs`; `work` is in triangle-steps, `surface` the surface loop's seconds.
+void print_scaling(const std::vector<ThreadedRun>& runs, double work, double surface) {
+    const double single = runs.front().seconds;
+    std::printf("scaling of the point periods:\n");
+    std::printf("%9s %18s %10s %15s %12s %11s\n", "threads", "triangle-steps/s", "seconds", "x surface loop",
+                "x 1 thread", "efficiency");
+    for (const ThreadedRun& run : runs) {
+        const double gain = single / run.seconds;
+        std::printf("%9d %18.0f %10.3f %15.2f %12.2f %10.0f%%\n", run.threads, work / run.seconds, run.seconds,
+                    surface / run.seconds, gain, 100 * gain / run.threads);
+    }
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     sun.start = static_cast<int>(param.StartMinute), sun.end = static_cast<int>(param.EndMinute), sun.step = param.Step;
     const double steps = (param.EndMinute - param.StartMinute) / param.Step + 1;
 
-    double surface = 1e300, threaded = 1e300, lit_hours = 0;
+    double surface = 1e300, lit_hours = 0;
     for (int r = 0; r < args.repeat; ++r) {
         lit_hours = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -76,22 +108,29 @@
         }
         surface = std::min(surface, seconds_since(t0));
     }
+    std::vector<ThreadedRun> runs =
+        thread_sweep(args.threads, insolar::core::EffectiveThreadCount(args.threads, points.size()));
     for (int r = 0; r < args.repeat; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto result = insolar::core::ComputePointPeriods(district, param, facing, args.threads);
-        threaded = std::min(threaded, seconds_since(t0));
-        if (!result) {
-            std::fprintf(stderr, "the threaded run failed\n");
-            return 1;
+        // Every thread count once a round, so that a slow spell of the machine falls on all of them.
+        for (ThreadedRun& run : runs) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto result = insolar::core::ComputePointPeriods(district, param, facing, run.asked);
+            run.seconds = std::min(run.seconds, seconds_since(t0));
+            if (!result) {
+                std::fprintf(stderr, "the threaded run failed\n");
+                return 1;
+            }
         }
     }
+    const double threaded = runs.back().seconds;   // on the number of threads asked for
     const double work = static_cast<double>(points.size()) * steps;
     std::printf("district: %d buildings; facades of the %zu tallest as %zu triangles of at most 3000 mm, %.0f steps\n",
                 district.Buildings.Length(), towers.size(), points.size(), steps);
     std::printf("surface loop (1 thread): %.0f triangle-steps/s (%.3f s; mean %.2f h)\n", work / surface, surface,
                 points.empty() ? 0.0 : lit_hours / static_cast<double>(points.size()));
-    std::printf("point periods (%d threads): %.0f triangle-steps/s (%.3f s)\n",
-                insolar::core::EffectiveThreadCount(args.threads, points.size()), work / threaded, threaded);
+    std::printf("point periods (%d threads): %.0f triangle-steps/s (%.3f s)\n", runs.back().threads, work / threaded,
+                threaded);
     std::printf("ratio: %.2f\n", surface / threaded);
+    print_scaling(runs, work, surface);
     return 0;
 }
